Computing a batch in place gives wrong results. When the array passed to `exp_f_many` as input is also the one that receives the results, ordinary arguments such as 5 come back as the exponential of their own exponential. `sincos_f_many` has the same weakness when the sine or cosine output is the input array: a negative zero loses its sign, and large arguments can come back wrong. The batch functions promise the bits of one call per element, so they should keep that promise in place too. Results for separate arrays must stay the same to the last bit.

Both batch kernels work in two passes over the whole span. The first pass runs the branch-free version on every element and stores the results. The second pass reads `x[i]` again to find the elements that the branch-free version cannot handle, and recomputes those with the scalar function. This is only sound if `x[i]` still holds the argument in the second pass. When the output span is the same array as the input, the first pass has already replaced each argument with its result, so the second pass tests and recomputes the wrong number.

The exponential shows this with an ordinary value. With 5.0f in place, the first pass writes about 148.41 over the argument. The second pass then checks 148.41 against `kExpLower` and `kExpUpper`, finds that its exponential does not fit in a float, and stores `exp_f(148.41)`, which is probably infinity. An argument of -5.0f happens to survive, because its result of about 0.0067 lies inside the bounds. With my change, the second pass tests the saved 5.0f, finds it in range and leaves 148.41 alone.

The sine and cosine kernel fails less visibly. If the sine goes into `x`, an argument of -0.0f is meant to take the general path, since `sin_f` returns a negative zero for it. The branch-free pass stores a positive zero, so the second pass sees +0.0f and the sign is gone. An argument at or above `kModerateLimit` is worse off: the first pass overwrites it with a meaningless value, and the second pass either accepts that value or computes its sine. With the argument saved, both cases reach `sin_cos` with the number the caller passed.

The public description says that the results are the same bits as one call per element, and it does not exclude using one array for both roles. The present callers appear to pass separate arrays, so I expect no printed value to change today. Still, transforming an array in place is a natural use for functions of this shape, and the failure is silent. I prefer to make it work rather than only document a restriction.

The simplest repair would be a single loop that branches to the general path per element, but that would work against the vectorization these loops are written for. Copying the whole of `x` would need a heap allocation whose size depends on the batch. Noting the special elements before the first pass would need storage of a similar kind. I therefore process the span in blocks of `kBatchBlock`, which is 128 floats or 512 bytes, and copy each block into a local array before any of its results are written. Both passes then read that copy. The price is one short copy per block.

Blocks are enough for the in-place case because the results of a block land on the same indices as its arguments. When the next block is copied, its part of `x` has not been touched yet. This does not extend to an output that starts a few elements after the input within the same storage, since a block could then overwrite arguments of the next one. I leave that arrangement unsupported, and the comment at the public functions speaks only of the very same array. The sine and cosine outputs still have to be distinct from each other.

For separate arrays nothing changes in the values. Each element goes through the same `sin_cos_moderate` or `exp_moderate` call, and the same conditions select the general path. The last block takes `std::min` of the remaining length and the block size, so lengths that are not a multiple of 128 work, and an empty span does not enter the outer loop. The always-inline attribute stays on both kernels, so each instruction-set wrapper should still get its own compiled copy of the loops.

A test should fill an array with ordinary values, both zeros, infinities, NaN and arguments beyond the limits, run the batch once into separate arrays and once in place, and compare the bits. For the sine and cosine it should alias `x` with each output in turn. Lengths of 127, 128 and 129 would pin the block boundary, and running every case under each path that `set_vector_path` can force would cover all the compiled versions.

@@ -7,8 +7,10 @@
 // double arithmetic is used, which every supported build performs alike.
 #include "numbers/single_math.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -231,22 +233,39 @@
 namespace {
 
 // The batch loops, compiled once per instruction set (see vector_path.hpp).
+// They take x in blocks of this many elements and copy each block before
+// writing its results: the general path still needs the arguments, which the
+// vectorized loop has overwritten if x is also an output array.
+constexpr std::size_t kBatchBlock = 128;
+
 [[gnu::always_inline]] inline void sincos_batch(std::span<const float> x, std::span<float> sine,
                                                 std::span<float> cosine) {
   const std::size_t n = x.size();
-  for (std::size_t i = 0; i < n; ++i) sin_cos_moderate(x[i], sine[i], cosine[i]);
-  // Zeros, arguments outside the moderate range and NaN take the general path.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(std::fabs(x[i]) < kModerateLimit) || x[i] == 0.0f) sin_cos(x[i], sine[i], cosine[i]);
+  float block[kBatchBlock];
+  for (std::size_t start = 0; start < n; start += kBatchBlock) {
+    const std::size_t count = std::min(n - start, kBatchBlock);
+    for (std::size_t i = 0; i < count; ++i) block[i] = x[start + i];
+    for (std::size_t i = 0; i < count; ++i) sin_cos_moderate(block[i], sine[start + i], cosine[start + i]);
+    // Zeros, arguments outside the moderate range and NaN take the general path.
+    for (std::size_t i = 0; i < count; ++i) {
+      const float a = block[i];
+      if (!(std::fabs(a) < kModerateLimit) || a == 0.0f) sin_cos(a, sine[start + i], cosine[start + i]);
+    }
   }
 }
 
 [[gnu::always_inline]] inline void exp_batch(std::span<const float> x, std::span<float> result) {
   const std::size_t n = x.size();
-  for (std::size_t i = 0; i < n; ++i) result[i] = exp_moderate(x[i]);
-  // Arguments whose result overflows or vanishes (and NaN) take the general path.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(x[i] >= kExpLower && x[i] <= kExpUpper)) result[i] = exp_f(x[i]);
+  float block[kBatchBlock];
+  for (std::size_t start = 0; start < n; start += kBatchBlock) {
+    const std::size_t count = std::min(n - start, kBatchBlock);
+    for (std::size_t i = 0; i < count; ++i) block[i] = x[start + i];
+    for (std::size_t i = 0; i < count; ++i) result[start + i] = exp_moderate(block[i]);
+    // Arguments whose result overflows or vanishes (and NaN) take the general path.
+    for (std::size_t i = 0; i < count; ++i) {
+      const float a = block[i];
+      if (!(a >= kExpLower && a <= kExpUpper)) result[start + i] = exp_f(a);
+    }
   }
 }
 
@@ -268,6 +287,8 @@
 
 }  // namespace
 
+// In both batch functions x may be the very array that takes the results (for
+// the sine and cosine, either one of the two outputs).
 void sincos_f_many(std::span<const float> x, std::span<float> sine, std::span<float> cosine) {
 #ifdef VELMORA_X86_PATHS
   if (vector_path() == VectorPath::avx512) return sincos_avx512(x, sine, cosine);
